The gun tests leave several of the gun's promises unchecked. No test shows that a stopped gun stays silent, that a delayed start asked for while it is firing makes no extra bullet, or that bullets carry the gun's damage factor without altering the shared template. The delayed start is tried only at normal speed, although the delay is in scaled seconds. The mean interval test also reads the first and last shot without checking that there were any, so a silent gun would break the test instead of failing it. Please cover these cases, keeping today's checks.

The header of `Gun` makes more promises than these tests hold it to. `StartShooting` takes a delay in scaled seconds, does nothing while the gun is already firing, and leaves a pending delayed start alive through `StopShooting`. The damage factor goes to each bullet the gun fires, while the template keeps its own. A change to the firing routine could break several of these without any failure here, so I want each one pinned by a check that uses only public calls and the existing `WeaponFixture`.

The clearest gap is stopping. `ARestartFiresAtOnce` calls `StopShooting` and then immediately asks for fire again, so it would also accept a stop that merely lets the next start fire at once and leaves an old routine running. I add a case that fires for 5 frames, stops, and lets 66 more frames pass. With the gun's 0.3 s interval, which is 18 frames, a gun that kept firing would make bullets at frames 18, 36 and 54 after the start, so the count would rise by three. The new check expects it not to move, and it also expects `IsShooting` to be false straight after the stop.

The second gap is a delayed request made during fire. The cadence test repeats `StartShooting(0)`, but a positive delay probably takes a different path, because something has to wait before firing begins. I start the gun, ask for another start after 0.1 s, and run 12 frames. The delay ends after about 6 frames and the next regular bullet is not due until frame 18, so any new object inside those 12 frames can only come from the second request. The gun must also still be firing at the end, which rules out a request that cancels the current fire.

I considered stopping the gun after that delayed request and checking that it never starts again. The header's wording supports that expectation, but the result depends on whether the request is refused when it is made or when its delay runs out, and that still has to be checked in the implementation. The case I chose holds under both readings, because in both of them a gun that is already firing gains no bullet.

The delayed start test runs only at the default time scale, where scaled and unscaled seconds are equal, so it cannot tell which clock the delay uses. I run the same scenario at scales 0.5, 1 and 2, dividing the frame counts by the scale. At scale 1 this remains 25 frames and then 10, exactly as today. At scale 2 it becomes 12 frames and then 5, which is 0.4 s and then about 0.57 s of game time, on either side of the 0.5 s delay. At scale 0.5 it becomes 50 and then 20 frames, about 0.42 s and then 0.58 s.

Those numbers would expose a delay that follows the wrong clock. If the delay used unscaled time, 17 frames at scale 2 would be only about 0.28 s, so the gun would not yet be firing when the test expects it to. At scale 0.5 the first 50 frames would be about 0.83 s, so the gun would already be firing when the test expects silence. In every round the second bullet is due at 0.8 s of game time, so the expected count of one bullet is safe. I also check that no bullet exists before the delay ends, and I stop the gun after each round so that the next one starts from an idle gun.

For the bullets themselves, the present test checks only that `GunFrom` matches the gun. I set a damage factor of 1.25 on the same gun and read it back from the bullet. I also check `HitDamage`, because that is the number a target actually receives. The projectile's base damage is 10, so the product is 12.5, and halves round to even, which gives 12. Ordinary rounding up would give 13. I then check that `bulletPrototype` still has a factor of 1, since a gun that wrote its upgrade into the shared template would affect every other gun firing the same bullet.

The mean interval test has a weakness of its own. It computes the mean from `shots.back()` and `shots.front()` and divides by the number of shots minus one. With no shots, reading those elements is undefined behaviour, and with a single shot the division is zero by zero. An `ASSERT_GT` ahead of that calculation turns both cases into a readable failure. A working gun fires about 66 times in 20 s of game time at factor 1, so the guard never interferes with a correct one.

I keep counting bullets through `world.ObjectCount()`, as the neighbouring tests do. Searching for projectile components would be more specific, but nothing else is created in these short scenarios, and a second way of counting would only make the file harder to follow.

Nothing outside the tests has to change, and every existing expectation stays. The side test gets a longer name, since it now covers the damage factor as well. The time scale is set back to 1 after the delayed start loop, which matches how the mean interval test ends.

@@ -35,6 +35,16 @@
   }
 }
 
+// The delay ends after 6 frames, well before the next regular bullet at 18.
+TEST_F(GunTest, ADelayedStartWhileFiringAddsNoBullet) {
+  gun->StartShooting(0);
+  const size_t before = world.ObjectCount();
+  gun->StartShooting(0.1f);
+  world.RunFrames(12);
+  EXPECT_TRUE(gun->IsShooting());
+  EXPECT_EQ(world.ObjectCount(), before);
+}
+
 // Every fire-rate step counts, at 60 fps and at 30 (a time scale of 2 gives
 // each frame 1/30 s of game time): the mean interval between bullets is the
 // gun's 0.3 s over the factor, within 1 %.
@@ -52,6 +62,7 @@
         objects = world.ObjectCount();
         world.Frame();
       }
+      ASSERT_GT(shots.size(), 1u) << "fire rate " << fireRate << " at " << 60 / timeScale << " fps";
       const double mean = (shots.back() - shots.front()) / static_cast<double>(shots.size() - 1);
       const double expected = 0.3 / fireRate;
       EXPECT_NEAR(mean, expected, expected * 0.01) << "fire rate " << fireRate << " at " << 60 / timeScale << " fps";
@@ -60,31 +71,53 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(GunTest, AStopEndsTheFire) {
+  EXPECT_EQ(BulletsOver(5, false), 1u);
+  gun->StopShooting();
+  EXPECT_FALSE(gun->IsShooting());
+  const size_t before = world.ObjectCount();
+  world.RunFrames(66);
+  EXPECT_EQ(world.ObjectCount(), before);
+}
+
 TEST_F(GunTest, ARestartFiresAtOnce) {
   EXPECT_EQ(BulletsOver(5, true), 1u);
   gun->StopShooting();
   EXPECT_EQ(BulletsOver(1, true), 1u);
 }
 
+// The delay is game time: half the time scale doubles the frames it takes,
+// and twice the time scale halves them.
 TEST_F(GunTest, ADelayedStartSurvivesAStop) {
-  gun->StartShooting(0.5f);
-  gun->StopShooting();
-  const size_t before = world.ObjectCount();
-  world.RunFrames(25);
-  EXPECT_FALSE(gun->IsShooting());
-  world.RunFrames(10);
-  EXPECT_TRUE(gun->IsShooting());
-  EXPECT_EQ(world.ObjectCount() - before, 1u);
+  for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+    engine::Time::SetTimeScale(timeScale);
+    gun->StartShooting(0.5f);
+    gun->StopShooting();
+    const size_t before = world.ObjectCount();
+    world.RunFrames(static_cast<uint64_t>(25 / timeScale));
+    EXPECT_FALSE(gun->IsShooting()) << "time scale " << timeScale;
+    EXPECT_EQ(world.ObjectCount(), before) << "time scale " << timeScale;
+    world.RunFrames(static_cast<uint64_t>(10 / timeScale));
+    EXPECT_TRUE(gun->IsShooting()) << "time scale " << timeScale;
+    EXPECT_EQ(world.ObjectCount() - before, 1u) << "time scale " << timeScale;
+    gun->StopShooting();
+  }
+  engine::Time::SetTimeScale(1);
 }
 
-TEST_F(GunTest, BulletsCarryTheGunsSide) {
+TEST_F(GunTest, BulletsCarryTheGunsSideAndDamageFactor) {
   gun->SetGunFrom(game::CharacterType::Enemy);
+  gun->SetDamageUpgradePercentage(1.25f);
   const size_t before = world.ObjectCount();
   gun->StartShooting(0);
   ASSERT_EQ(world.ObjectCount() - before, 1u);
   const auto* bullet = world.RootObjects().back()->GetComponent<game::KelvoProjectileScript>();
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->GunFrom(), game::CharacterType::Enemy);
+  EXPECT_FLOAT_EQ(bullet->DamageUpgradePercentage(), 1.25f);
+  EXPECT_EQ(bullet->HitDamage(), 12);  // 10 * 1.25 = 12.5, the half rounded to even
+  // The template is shared with other guns, so it keeps its own factor.
+  EXPECT_FLOAT_EQ(bulletPrototype->DamageUpgradePercentage(), 1.0f);
 }
 
 }  // namespace
